The offline package tests cover one server list case without a release key: a client that has no server list installed yet. They should also pin that, without a key, the package's list ends up installed whether the installed one is older, the same version or newer, and that no request reaches the server.

The signed package test runs several packages in one test, but messages recorded for an earlier package still count for the next one, so a later package that never gets through the line check can go unnoticed. Each package there should have to reach both stages itself.

The existing unsigned test, PackageModeProbeAsksNoServer, hands over one package, waits for LM_START_CHECK, selects line 1, waits for LM_COMPARE_DONE, and then checks that the access log is empty and that config/serverlist.ini holds "#ver:9\nserver list\n". It writes no server list beforehand, so the only case it covers is a package arriving where its own lines put no list. The engine's header says that UpdateServerList installs the published list when it is newer, or in package mode. The second half of that rule is the interesting one, and a test without an installed list cannot tell it from the first half.

The signed test states the contrasting rule in its comment: with a release key, the package's list replaces the installed one only when its "#ver:" is newer. With only that rule spelled out, someone could move the version comparison so that it also applies to unsigned packages, and the unsigned test would probably still pass. I want the two rules to stand next to each other in the tests, each with installed lists on both sides of the package's version.

An unsigned table needs several packages in one test, so I look at how the signed loop does that. For each row it calls NewEngine, empties PatchTemp, writes the installed list, and then repeats the same steps as the first test. What it does not reset is the record of window messages. RunUntil in the base fixture returns true once the message is anywhere in received_ and no stage thread is alive, and received_ belongs to the test, not to the engine, so NewEngine leaves it as it is.

That matters from the second row on. After the first row, received_ holds LM_START_CHECK and LM_COMPARE_DONE. Suppose the second package is refused before the line check. RunUntil(LM_START_CHECK) still returns true as soon as the package's thread ends, because the first row's message is still there, and RunUntil(LM_COMPARE_DONE) is satisfied in the same way. If that row expects the installed list to survive, the final comparison holds as well, and the row passes although its package never got through the check. With received_ cleared at the start of the row, the first wait finds nothing, runs into its timeout and fails with the module log in the message.

I could copy the loop body into the new test and add the clearing in both places, but the reset is exactly the kind of step that gets forgotten in a copy. So I put it in the fixture as StartOver, which takes the server list to install, and I put the common sequence in RunPackage, which takes the archive's entries. The first test needs only RunPackage, since SetUp already gives it a fresh engine and an empty message record. Both table tests call the two helpers in order.

Changing RunUntil itself, so that it forgets messages it has already seen, is the other option. It lives in the base fixture that other engine tests share, and some of those may well rely on asking about an earlier message again. Clearing at the start of a new run is narrower and says what it means. I clear arguments_ together with received_, because it holds the arguments of each received message and the two vectors should keep matching indices.

RunPackage uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Without further care the caller would go on and compare files after a chain that never finished. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at the first failed step. The helper keeps the Logs() output on both waits, so a failure reads as it does now.

In StartOver the order is simple: the old engine goes first, then its messages, then its files. The signed loop already makes a new engine before it empties PatchTemp, and I keep that order. By then the previous row has waited until no stage thread is alive, so I expect no late message to arrive after the clearing.

For the new test I keep the package fixed and vary the installed list, because PackageOf always carries "#ver:9\nserver list\n". The three installed lists are "#ver:5", "#ver:9" with different text, and "#ver:12". In all three rows the expected file is the package's list. The "#ver:12" row is the one that a plain version comparison would get wrong: 9 is not newer than 12, so the file would still read "#ver:12\ninstalled list\n". The "#ver:9" row has a different second line so that leaving the old file in place shows up too.

Each unsigned row also checks that the access log is empty, as the first test does at the same point. The server object lives for the whole test, so its log covers the rows run so far, and an empty log after the last row speaks for all three. I leave the signed rows without this check, since their job is the version rule.

The signed test's expectation stays exactly as it is, comparing config/serverlist.ini with row.after; only the waits before it become stricter. Nothing in the engine changes. The comment at the top of the file speaks only of the probe asking no server, so I extend it to mention the server list that a package leaves installed.

@@ -1,5 +1,6 @@
 // Offline update packages handed to the chain, whose probe then asks no
-// server: the installed client names a real nginx.
+// server: the installed client names a real nginx. Also which server list a
+// package leaves installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,24 +31,62 @@
     InstallClient("5", server_.Url("/upd"), server_.Url("/upd"));
   }
 
+  // Begins another run within one test: a new engine, an empty "PatchTemp"
+  // and `serverList` installed. The messages of the run before are forgotten,
+  // as RunUntil would take them for this run's.
+  void StartOver(const std::string& serverList) {
+    NewEngine();
+    received_.clear();
+    arguments_.clear();
+    fs::remove_all(fs::u8path(PatchTemp()));
+    fs::create_directories(fs::u8path(PatchTemp()));
+    WriteFile(dir_ / "config/serverlist.ini", serverList);
+  }
+
+  // Hands the engine a package of `entries` and runs the chain to the end of
+  // the line check.
+  void RunPackage(const std::vector<RawEntry>& entries) {
+    ASSERT_TRUE(zip_fixtures::WriteZip(Package(), entries));
+    ASSERT_TRUE(InitRecording());
+    engine_->StartManualPatch(platform::FromNativePath(Package()));
+    ASSERT_TRUE(RunUntil(LM_START_CHECK)) << Logs();
+    engine_->SelectUpdateLine(1);
+    ASSERT_TRUE(RunUntil(LM_COMPARE_DONE)) << Logs();
+  }
+
   NginxServer server_;
 };
 
 // A package that fits runs the line check from "PatchTemp": no request
 // reaches the server, and the package's server list is installed.
 TEST_F(ManualPatchServerTest, PackageModeProbeAsksNoServer) {
-  ASSERT_TRUE(zip_fixtures::WriteZip(Package(), PackageOf("2016.05.03|2016.06.01")));
-  ASSERT_TRUE(InitRecording());
-  engine_->StartManualPatch(platform::FromNativePath(Package()));
-  ASSERT_TRUE(RunUntil(LM_START_CHECK)) << Logs();
-  engine_->SelectUpdateLine(1);
-  ASSERT_TRUE(RunUntil(LM_COMPARE_DONE)) << Logs();
+  ASSERT_NO_FATAL_FAILURE(RunPackage(PackageOf("2016.05.03|2016.06.01")));
   EXPECT_EQ(server_.AccessLog(), "");
   EXPECT_EQ(ReadFile(dir_ / "config/serverlist.ini"), "#ver:9\nserver list\n");
   bool parseFailed = true;
   EXPECT_TRUE(engine_->CheckNeedUpdate(parseFailed));
   EXPECT_FALSE(parseFailed);
   EXPECT_EQ(engine_->GetLatestVersion(), "2016.06.01");
+}
+
+// Without a release key, a package's server list is installed whatever the
+// "#ver:" of the installed one, and still no request reaches the server.
+TEST_F(ManualPatchServerTest, AnUnsignedPackageAlwaysInstallsItsServerList) {
+  struct Row {
+    const char* name;
+    std::string installed;
+  } rows[] = {
+      {"installed is older", "#ver:5\ninstalled list\n"},
+      {"installed is the same", "#ver:9\ninstalled list\n"},
+      {"installed is newer", "#ver:12\ninstalled list\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StartOver(row.installed);
+    ASSERT_NO_FATAL_FAILURE(RunPackage(PackageOf("2016.05.03|2016.06.01")));
+    EXPECT_EQ(ReadFile(dir_ / "config/serverlist.ini"), "#ver:9\nserver list\n");
+    EXPECT_EQ(server_.AccessLog(), "");
+  }
 }
 
 // With a release key installed, a signed package's server list replaces the
@@ -83,16 +122,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    NewEngine();
-    fs::remove_all(fs::u8path(PatchTemp()));
-    fs::create_directories(fs::u8path(PatchTemp()));
-    WriteFile(dir_ / "config/serverlist.ini", installed);
-    ASSERT_TRUE(zip_fixtures::WriteZip(Package(), signedEntries(row.packaged)));
-    ASSERT_TRUE(InitRecording());
-    engine_->StartManualPatch(platform::FromNativePath(Package()));
-    ASSERT_TRUE(RunUntil(LM_START_CHECK)) << Logs();
-    engine_->SelectUpdateLine(1);
-    ASSERT_TRUE(RunUntil(LM_COMPARE_DONE)) << Logs();
+    StartOver(installed);
+    ASSERT_NO_FATAL_FAILURE(RunPackage(signedEntries(row.packaged)));
     EXPECT_EQ(ReadFile(dir_ / "config/serverlist.ini"), row.after);
   }
 }
